The singleton tests cover plain shared instances only when they are default-constructed. LazyInstance also accepts a function that makes the object, and these tests do not exercise that form, so a regression there would go unnoticed here.

Please cover it. The tests should show that the function runs only when there is no instance, and that it may return either a raw pointer or a std::unique_ptr. A function that throws should leave nothing behind and not block a later attempt. An instance destroyed by a reset should be able to look up its own kind from its destructor.

The plain-instance checks work with types such as OtherPlain, whose single member defaults to 0, and they obtain instances through engine::LazyInstance with no argument. That form amounts to calling new T(). The header also declares an overload that takes a make callable, documented as returning T* or std::unique_ptr<T>, and nothing in the plain-instance checks passes one. The file comment likewise speaks only of plain objects made on first use, without saying who makes them.

That overload holds all the real logic, because the argument-free form forwards to it. The existing checks therefore reach its main path, but they cannot see how it treats a caller's function. They cannot count how often the function runs, they never give it a std::unique_ptr, and they never let it fail. They also cannot observe when the old object is destroyed during a reset, since the plain types have no destructor of their own.

I want a separate type for this rather than more uses of OtherPlain. Made has no default constructor, so the argument-free LazyInstance cannot build one, and a case that compiles has to go through a maker. It also avoids sharing a slot with the other plain types. Adding a constructor to an existing type would blur the point its comment makes about two types with the same layout.

The first case uses a maker that increments runs and builds Made from the new count. The first call gives value 1, and a second call with the same maker must return the same pointer with runs still at 1. If the overload ran the maker on every request, runs would be 2 and the check would fail. With the argument-free form, the only value a plain instance can start with is 0, so such a difference has nothing to show up in. After engine::Statics::ResetAll the lookup must give null and runs must stay at 1, which shows that neither the reset nor the lookup invokes the maker. A different maker then returns new Made(9), and the value must be 9, so the earlier maker is not remembered. The same case covers both return types, since the first maker returns a std::unique_ptr and the second a raw pointer.

The second case is about failure. The overload calls make() before it assigns the slot or registers a reset, and it holds the lock through a std::lock_guard. An exception should therefore reach the caller, leave the slot empty and release the mutex. I check that std::runtime_error comes out, that LazyInstanceIfExists gives null, and that a later maker producing Made(4) gives value 4. The two follow-up calls matter as much as the exception, because both need the mutex again.

The third case covers the header's promise that a reset destroys the old object outside the lock, so that a destructor may ask for instances. Made's destructor calls LazyInstanceIfExists<Made>() and stores whether the answer was null. The slot's mutex is not recursive, so destroying the object with the lock held would be undefined behaviour and would most likely hang the test. I keep the destructor to a lookup and do not have it create a replacement. Creating one would register a reset while ResetAll is running, and how Statics handles that still has to be checked in its implementation.

The destructor writes through a pointer to a local bool, so lifetimes need care. FreshEngine resets again when the fixture is destroyed, which happens after the test body's locals are gone. In the third case the explicit ResetAll destroys the instance while slotWasEmpty is still in scope, and no fatal assertion before it could leave the body early. The other cases leave the pointer at its nullptr default, so a later reset destroys their instances without writing anywhere.

Beyond the new cases, std::make_unique calls for the memory header, while std::runtime_error is already served by the stdexcept include. I also extend the file comment so that it mentions makers passed by the caller. The engine needs no change, since every expectation follows from what the header already does.

@@ -2,12 +2,14 @@
  * Checks three kinds of shared instance: plain objects made on first use, persistent components
  * made on first use, and components that announce themselves to a per-type slot while they live.
  * The lazy kinds are made again after a reset or a destruction, and the "IfExists" lookups report
- * null in between without creating anything. A last test covers keys written by hand.
+ * null in between without creating anything. Plain objects are also made by functions that the
+ * caller passes in. A last test covers keys written by hand.
  */
 #include "engine/core/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,19 @@
 };
 struct OtherPlain {
     int value = 0;
+};
+
+// Has no default constructor, so an instance can only come from a maker. Its destructor looks up
+// its own kind, which is safe only if a reset destroys it after letting go of the slot's lock.
+struct Made {
+    explicit Made(int v, bool* slotWasEmpty = nullptr) : value(v), slotWasEmpty_(slotWasEmpty) {}
+    ~Made() {
+        const bool empty = engine::LazyInstanceIfExists<Made>() == nullptr;
+        if (slotWasEmpty_)
+            *slotWasEmpty_ = empty;
+    }
+    int value;
+    bool* slotWasEmpty_;
 };
 
 class Keeper : public engine::Component {};
@@ -57,6 +72,38 @@
     EXPECT_EQ(engine::LazyInstanceIfExists<Plain>(), nullptr);
     EXPECT_EQ(engine::LazyInstance<Plain>()->value, 0);
     EXPECT_EQ(engine::LazyInstance<OtherPlain>()->value, 0);
+}
+
+TEST_F(SingletonTest, MakerRunsOnlyWhenThereIsNoInstance) {
+    int runs = 0;
+    auto make = [&runs] {
+        ++runs;
+        return std::make_unique<Made>(runs);
+    };
+    Made* m = engine::LazyInstance<Made>(make);
+    EXPECT_EQ(m->value, 1);
+    EXPECT_EQ(engine::LazyInstance<Made>(make), m);
+    EXPECT_EQ(runs, 1);
+
+    engine::Statics::ResetAll();
+    EXPECT_EQ(engine::LazyInstanceIfExists<Made>(), nullptr);
+    EXPECT_EQ(runs, 1);
+    // The maker of the current call is used, and it may return a raw pointer as well.
+    EXPECT_EQ(engine::LazyInstance<Made>([] { return new Made(9); })->value, 9);
+}
+
+TEST_F(SingletonTest, ThrowingMakerLeavesNoInstanceAndCanBeFollowedByAnother) {
+    auto fail = []() -> Made* { throw std::runtime_error("not made"); };
+    EXPECT_THROW(engine::LazyInstance<Made>(fail), std::runtime_error);
+    EXPECT_EQ(engine::LazyInstanceIfExists<Made>(), nullptr);
+    EXPECT_EQ(engine::LazyInstance<Made>([] { return new Made(4); })->value, 4);
+}
+
+TEST_F(SingletonTest, DestructorMayLookUpItsOwnKindDuringReset) {
+    bool slotWasEmpty = false;
+    engine::LazyInstance<Made>([&slotWasEmpty] { return new Made(1, &slotWasEmpty); });
+    engine::Statics::ResetAll();
+    EXPECT_TRUE(slotWasEmpty);
 }
 
 TEST_F(SingletonTest, PersistentComponentSurvivesScenesAndIsRemadeWhenDestroyed) {
